The canvas tests never set the background mode or the background colour themselves. Hatches are checked only with their gaps left alone, and an opaque background behind dashed lines or text is not checked. A canvas that ignored its background, or kept using an old one, would pass.

Please cover the documented rules: what a new canvas starts with, how brush changes reset the background, and what an opaque or transparent one does to hatch gaps, one-pixel dashed lines and level text cells. Masks must ignore it, and a changed background must reach the next fill. Keep the existing checks.

The canvas carries a piece of state that belongs to neither pen, brush nor font: `BkMode` and `BkColor`. `Canvas.h` gives it precise rules. Under `OPAQUE`, the gaps of hatched brushes and of dashed one-pixel pens, and the cells of text, are painted in `BkColor`. Under `TRANSPARENT` they are left alone. Every change of the brush sets both values again.

The present tests meet only the transparent half for hatches. The diagonal hatch test selects `bsFDiagonal`, which makes the background transparent, and fills a black bitmap. It expects white at (5, 5) and black at (3, 5), so it proves that gaps stay untouched. Nothing there asks what happens once the background is opaque, so an implementation that dropped `SetBkMode` entirely would give the same picture.

That call is the natural first place to extend, because its numbers are already worked out. `Rectangle(3, 5, 16, 16)` with a clear pen covers 13 by 11 pixels, which is 143, and the three diagonals take 11 + 3 + 5, which is 19. At present the other 124 pixels stay black. When I set a red opaque background and repeat the same rectangle, the white count must still be 19 and the red count must be 124. Pixel (3, 5), black today, becomes one of the red ones.

One hatch style is not enough, since the styles may well be built separately. I do not want to write out a picture for each, because that would fix details such as where the two lines of `bsDiagCross` meet, which is not the subject here. A comparison is better: the same drawing is made twice, once with a transparent and once with an opaque background. The two results must agree on every line pixel and differ only in the gaps.

I put that comparison into a helper, `ExpectGapsPainted`, which takes a pen style, a brush style, the box that the drawing should cover and the drawing itself. It draws in red on white and uses lime for the background. Inside the box a pixel must be red in both bitmaps, or white in the first and lime in the second. Outside the box both bitmaps must stay white. Any other combination counts as wrong.

The helper also requires at least one line pixel and one gap pixel. Without that, a hatch drawn as a solid fill would have no gaps to get wrong and would pass unnoticed. It counts wrong pixels instead of asserting on each one, so a broken style gives one readable number rather than hundreds of messages. A trace names the pen and brush styles.

The order of the calls inside the helper matters. The brush resets the background whenever it changes, so `SetBkColor` and `SetBkMode` have to come after the brush's colour and style. If they came first, selecting the hatch would make both bitmaps transparent and the comparison would fail for the wrong reason.

With the helper in place, all six hatches go through `PaintRgn` and `Rectangle` over the same 37 by 18 box, and the four dashed styles draw a line from (2, 3) to (60, 3). `LineTo` leaves out its end pixel, so the box for the line is 58 pixels wide and one high. This also shows that the opaque part does not run on to x = 60. I stay with the default pen width, because the header promises painted gaps for one-pixel pens only.

The state itself deserves a test without any drawing. A bare `TCanvas` must report opaque white. After a red solid brush it must report opaque red, and after any hatch or `bsClear` it must be transparent. A lime opaque background set after the hatch must hold until the next brush change. I check only the mode after a hatch, not the colour, because the header does not say which colour is stored then.

I considered changing the brush colour while a hatch is selected as another reset case. The header does not spell out what a new colour does to a clear or hatched style, so such a check would rest on a guess. Changing the style, or assigning a whole brush through `SetBrush`, exercises the same rule without that doubt.

For text, both canvases get a yellow solid brush, and that alone makes the background opaque yellow. One of them is then made transparent. That canvas must show glyphs and no yellow at all. The other must show a filled rectangle with its top-left at (20, 30). Its size must match `TextExtent` within one pixel, which is as much play as rounding of the text width can fairly claim. The yellow count must equal the area of that rectangle minus the glyph pixels counted on the transparent canvas, so holes in the cell are caught too. I keep to level text: a turned cell has edges that depend on how the rotation rounds, and it needs its own reasoning.

Masks are the opposite case, because `DrawMask` is documented to ignore pen, brush and background. The mask test draws on a fresh white canvas, so a leaked background would probably be white on white and go unseen. I select `bsCross` with an opaque yellow background before the first mask. I leave the expectations of that test as they are, since yellow must not appear anywhere.

The last risk is staleness. The canvas keeps prepared drawing tools between primitives, and the tools test exists because every change has to reach the next one. The background is not part of any tool, so it could easily be forgotten there. I fill three bands of 8 by 8 pixels with a horizontal hatch, and between the bands I change only the background: yellow, then aqua, then transparent. One row in eight is a hatch line, so each band must show 56 pixels of its gap colour, and the last band leaves 56 white ones.

Some of these expectations follow from the header alone, in particular that the text cell starts exactly at the given point, so they still have to be confirmed by running the suite. The file's opening comment lists what the tests cover, so I add the background to it. Only tests change, and no existing check is loosened or removed.

@@ -1,5 +1,6 @@
-// Canvas drawing checked pixel by pixel on bitmaps: pen modes, brushes, text
-// at 96 DPI, bitmaps, regions and the drawing tools.
+// Canvas drawing checked pixel by pixel on bitmaps: pen modes, brushes, the
+// background behind hatches, dashes and text, text at 96 DPI, bitmaps, regions
+// and the drawing tools.
 #include "Pictures.h"
 #include "platform/Mask.h"
 #include "platform/Region.h"
@@ -24,6 +25,43 @@
     B.Canvas()->SetPixel(1, 0, Right);
     B.Canvas()->SetPixel(0, 1, Below);
     B.Canvas()->SetPixel(1, 1, Diagonal);
+}
+
+constexpr TBrushStyle Hatches[] = {bsHorizontal, bsVertical, bsFDiagonal,
+                                   bsBDiagonal,  bsCross,    bsDiagCross};
+
+// Draws the same in red on white twice, over a transparent and over an opaque
+// lime background. The red pixels must be the same; the others inside Box
+// must be white in the first and lime in the second; outside Box all is white.
+void ExpectGapsPainted(TPenStyle PenStyle, TBrushStyle BrushStyle, const QRect& Box,
+                       const std::function<void(TCanvas*)>& Draw) {
+    SCOPED_TRACE(testing::Message() << "pen style " << PenStyle << ", brush style " << BrushStyle);
+    auto Through = Blank(64, 24), Filled = Blank(64, 24);
+    for (TBitmap* Each : {Through.get(), Filled.get()}) {
+        TCanvas* C = Each->Canvas();
+        C->Pen()->SetColor(clRed);
+        C->Pen()->SetStyle(PenStyle);
+        C->Brush()->SetColor(clRed);
+        C->Brush()->SetStyle(BrushStyle);
+        C->SetBkColor(clLime); // after the brush, which sets the background too
+        C->SetBkMode(Each == Filled.get() ? OPAQUE : TRANSPARENT);
+        Draw(C);
+    }
+    int Lines = 0, Gaps = 0, Wrong = 0;
+    for (int Y = 0; Y < 24; ++Y)
+        for (int X = 0; X < 64; ++X) {
+            const TColor A = Through->Canvas()->Pixel(X, Y), B = Filled->Canvas()->Pixel(X, Y);
+            const bool Inside = Box.contains(X, Y);
+            if (Inside && A == clRed && B == clRed)
+                ++Lines;
+            else if (Inside && A == clWhite && B == clLime)
+                ++Gaps;
+            else if (Inside || A != clWhite || B != clWhite)
+                ++Wrong;
+        }
+    EXPECT_GT(Lines, 0);
+    EXPECT_GT(Gaps, 0);
+    EXPECT_EQ(Wrong, 0);
 }
 
 QRect InkBox(TCanvas* C, TColor Background) {
@@ -101,6 +139,11 @@
     H->Rectangle(3, 5, 16, 16);
     ExpectPixels(H, {{5, 5, clWhite}, {15, 15, clWhite}, {13, 5, clWhite}, {3, 5, clBlack}});
     EXPECT_EQ(FindInk(H, clWhite).Count, 11 + 3 + 5); // three diagonals
+    H->SetBkColor(clRed);
+    H->SetBkMode(OPAQUE);
+    H->Rectangle(3, 5, 16, 16); // the same diagonals, all between them red
+    EXPECT_EQ(FindInk(H, clWhite).Count, 11 + 3 + 5);
+    EXPECT_EQ(FindInk(H, clRed).Count, 13 * 11 - (11 + 3 + 5));
 
     auto Tile = std::make_unique<TBitmap>();
     MakeQuad(*Tile, clRed, clGreen, clBlue, clYellow);
@@ -124,6 +167,47 @@
         Target->Canvas()->FillRect(Rect(0, 0, 4, 4));
         EXPECT_EQ(FindInk(Target->Canvas(), clWhite, true).Count, 0) << "patterned after all";
     }
+}
+
+// A solid brush makes the background opaque in its colour, any other style
+// transparent; what is set after the brush holds until the brush changes.
+TEST(CanvasBackground, FollowsTheBrushUntilSetOtherwise) {
+    const auto Back = [](const TCanvas& C) { return std::pair(C.BkMode(), C.BkColor()); };
+    TCanvas C;
+    EXPECT_EQ(Back(C), std::pair(OPAQUE, clWhite));
+    C.Brush()->SetColor(clRed);
+    EXPECT_EQ(Back(C), std::pair(OPAQUE, clRed));
+    for (TBrushStyle Style : Hatches) {
+        C.Brush()->SetStyle(Style);
+        EXPECT_EQ(C.BkMode(), TRANSPARENT) << Style;
+        C.SetBkColor(clLime);
+        C.SetBkMode(OPAQUE);
+        EXPECT_EQ(Back(C), std::pair(OPAQUE, clLime)) << Style;
+        C.Brush()->SetStyle(bsClear);
+        EXPECT_EQ(C.BkMode(), TRANSPARENT) << Style;
+        C.Brush()->SetStyle(bsSolid);
+        EXPECT_EQ(Back(C), std::pair(OPAQUE, clRed)) << Style;
+    }
+    TBrush Other;
+    Other.SetColor(clTeal);
+    C.SetBkMode(TRANSPARENT);
+    C.SetBrush(&Other);
+    EXPECT_EQ(Back(C), std::pair(OPAQUE, clTeal));
+}
+
+TEST(CanvasBackground, OpaqueFillsTheGapsOfHatchesAndDashes) {
+    const QRect Box(3, 2, 37, 18);
+    for (TBrushStyle Style : Hatches) {
+        ExpectGapsPainted(psClear, Style, Box, [](TCanvas* C) {
+            C->PaintRgn(TRgn::CreateRectRgn(3, 2, 40, 20));
+        });
+        ExpectGapsPainted(psClear, Style, Box, [](TCanvas* C) { C->Rectangle(3, 2, 40, 20); });
+    }
+    for (TPenStyle Style : {psDash, psDot, psDashDot, psDashDotDot})
+        ExpectGapsPainted(Style, bsClear, QRect(2, 3, 58, 1), [](TCanvas* C) {
+            C->MoveTo(2, 3);
+            C->LineTo(60, 3); // end pixel left out, by the gaps as well
+        });
 }
 
 TEST(CanvasText, MetricsAreFixedAt96DpiUpToTheFontCap) {
@@ -180,6 +264,29 @@
     }
 }
 
+// A solid brush alone gives text a cell in its colour; a background made
+// transparent after it leaves the glyphs only.
+TEST(CanvasText, AnOpaqueBackgroundFillsTheCellAroundTheGlyphs) {
+    auto Through = Blank(120, 60), Filled = Blank(120, 60);
+    for (TBitmap* Each : {Through.get(), Filled.get()}) {
+        TCanvas* C = Each->Canvas();
+        C->Font()->SetName("DejaVu Sans");
+        C->Font()->SetSize(12);
+        C->Brush()->SetColor(clYellow);
+        if (Each == Through.get()) C->SetBkMode(TRANSPARENT);
+        C->TextOut(20, 30, "Hgjy|");
+    }
+    const int Glyphs = FindInk(Through->Canvas(), clWhite, true).Count;
+    EXPECT_GT(Glyphs, 0);
+    EXPECT_EQ(FindInk(Through->Canvas(), clYellow).Count, 0);
+    const TSize Extent = Filled->Canvas()->TextExtent("Hgjy|");
+    const QRect Cell = InkBox(Filled->Canvas(), clWhite);
+    EXPECT_EQ(Cell.topLeft(), QPoint(20, 30));
+    EXPECT_NEAR(Cell.width(), Extent.cx, 1);
+    EXPECT_NEAR(Cell.height(), Extent.cy, 1);
+    EXPECT_EQ(FindInk(Filled->Canvas(), clYellow).Count, Cell.width() * Cell.height() - Glyphs);
+}
+
 TEST(CanvasBitmaps, DrawSkipsTheTransparentColour) {
     TBitmap Sprite;
     Sprite.SetSize(4, 4);
@@ -210,6 +317,9 @@
     const TMask M = TMask::FromImage(Shape, 0xFFFFFF, TPoint{1, 0});
     auto B = Blank(5, 3);
     TCanvas* C = B->Canvas();
+    C->Brush()->SetStyle(bsCross); // neither the hatch nor the background may show
+    C->SetBkColor(clYellow);
+    C->SetBkMode(OPAQUE);
     C->DrawMask(2, 0, M, clRed);       // wholly inside
     C->DrawMask(0, 2, M, clBlue);      // cut on the left and below
     const QImage Before = *C->Image(); // taken while the painter is on the image
@@ -303,6 +413,22 @@
         EXPECT_EQ(C->Pixel(5, I), Want[I]) << I;
     }
 
+    // The background belongs to no tool, yet the next hatch must show it.
+    auto Bands = Blank(8, 24);
+    TCanvas* H = Bands->Canvas();
+    H->Brush()->SetColor(clRed);
+    H->Brush()->SetStyle(bsHorizontal);
+    H->SetBkMode(OPAQUE);
+    const std::function<void()> BackChanges[] = {[&] { H->SetBkColor(clYellow); },
+                                                 [&] { H->SetBkColor(clAqua); },
+                                                 [&] { H->SetBkMode(TRANSPARENT); }};
+    const TColor Gaps[] = {clYellow, clAqua, clWhite}; // white: left alone
+    for (int I = 0; I < 3; ++I) {
+        BackChanges[I]();
+        H->PaintRgn(TRgn::CreateRectRgn(0, 8 * I, 8, 8 * I + 8));
+        EXPECT_EQ(FindInk(H, Gaps[I]).Count, 7 * 8) << "background change " << I;
+    }
+
     TPen Pen;
     const std::function<void(TPen&)> PenChanges[] = {
         [](TPen& P) { P.SetColor(clRed); }, [](TPen& P) { P.SetWidth(3); },
